The scan that gathers the layout documents named in the game code can miss some without a word. A name written with its extension, such as "kivo/dialog/BattleResult.json", is ignored, although the layout loader accepts such paths. A source file that cannot be opened counts as one that names no documents. In both cases a missing document goes unnoticed by the existence test. Names with ".json" should count as the same document as the name without it, and a source file that cannot be opened should fail the test with its path. Empty source files stay acceptable.

The scan is the only source of document names for the existence test, so whatever it overlooks is never checked by that test. I see two ways in which it overlooks something silently. One lies in the patterns inside collectLayouts, the other in how layoutsTheCodeLoads reads each source file.

Both patterns expect the closing quote directly after the last path component, and that component may contain only letters, digits and underscores. A dot therefore ends the match. For load("kivo/dialog/BattleResult.json") the present result is an empty set, while the same call without the extension gives kivo/dialog/BattleResult. The extension is legitimate input, because LayoutDocument::load is documented to add ".json" only to a path that has no extension.

I want an optional ".json" between the name and the closing quote in both patterns, outside the first capture group. The captured text is then the plain name, so the BattleResult example gives kivo/dialog/BattleResult with or without the extension. Keeping the extension in the result would be worse. The set would hold two entries for one document, and the existence test, which appends ".json" to each name itself, would look for a file ending in ".json.json".

The optional part has to stay narrow. Accepting any extension would turn pictures and sounds such as "se/battle/attack01.mp3" or "alchemy/parts/icon.png" into candidates, or at least bring them close to it, and the existing cases rightly say that they are not documents. With the literal suffix followed by the quote, "scene/City.json.bak" and "battle/attack01.jsonl" still give nothing. So does "parts/.json", because at least one name character is required before the dot, and "kivo/alchemy/parts/%s.json" remains a format rather than a name.

The second gap is in the loop over the source files. It constructs an ifstream and copies its rdbuf into a stringstream without looking at the state of the stream. If the file cannot be opened, nothing is copied, text.str() is empty, and collectLayouts returns an empty set. That is exactly what a file without any layout names produces. The assertion that the overall list is not empty cannot help here, since a single other readable file with one name satisfies it.

I prefer a small reader that returns an optional string, so that a failed open and an empty file are different values. The check belongs on the input stream right after construction. Checking the stringstream after the copy is tempting but wrong, because inserting a stream buffer that yields no characters sets failbit, and a valid empty file would be reported as broken. The loop then calls ADD_FAILURE with the path relative to the source folder and continues. A nonfatal failure works in a function that returns a value, where a fatal assertion does not, and it lets the remaining files be scanned in the same run. A read error after a successful open is a separate matter that I leave alone.

The cases for the scan should pin the extension on a full path and on a short name, and also show that "parts/Header" and "kivo/alchemy/parts/Header.json" in one text collapse to a single entry. The near misses belong beside the existing negative cases. For the reader, a temporary folder is enough: a path that does not exist must give no value, an existing empty file must give an empty string, and a file with one load call must come back with its text intact. A missing file is a better trigger than removed permissions, because a privileged user can often open a file regardless of its permissions.

One consequence has to be checked against the game code. Any ".json" literal there that fits the patterns will now be required in both asset folders. Probably such a literal is a layout document, since the patterns only cover the layout folders, and then requiring it is what the test is for. The results for names without an extension do not change, because the added part of each pattern is optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,16 +18,30 @@
 
 namespace {
 
+/// The text of a source file; no value when it cannot be opened, so that it is not taken for an
+/// empty file.
+std::optional<std::string> readSource(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 /// Layout documents a source text loads, as asset paths without extension ("kivo/alchemy/parts/Badge").
 /// Full paths are taken as they stand; the short names the code hands to the "kivo/%s%s" format
-/// with "alchemy/" ("parts/SubMenuAlchemy") get that folder in front.
+/// with "alchemy/" ("parts/SubMenuAlchemy") get that folder in front. A ".json" at the end, which
+/// the loader accepts too, is dropped.
 std::set<std::string> collectLayouts(const std::string& source) {
     std::set<std::string> out;
-    const std::regex full(R"lit("(kivo/(?:[A-Za-z0-9_]+/)+[A-Za-z0-9_]+)")lit");
+    const std::regex full(R"lit("(kivo/(?:[A-Za-z0-9_]+/)+[A-Za-z0-9_]+)(?:\.json)?")lit");
     for (std::sregex_iterator it(source.begin(), source.end(), full), end; it != end; ++it) {
         out.insert((*it)[1]);
     }
-    const std::regex shortName(R"lit("(?:alchemy/)?((?:parts|scene|dialog|battle)/(?:[A-Za-z0-9_]+/)*[A-Za-z0-9_]+)")lit");
+    const std::regex shortName(
+        R"lit("(?:alchemy/)?((?:parts|scene|dialog|battle)/(?:[A-Za-z0-9_]+/)*[A-Za-z0-9_]+)(?:\.json)?")lit");
     for (std::sregex_iterator it(source.begin(), source.end(), shortName), end; it != end; ++it) {
         out.insert("kivo/alchemy/" + std::string((*it)[1]));
     }
@@ -46,10 +61,12 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const auto& name : collectLayouts(text.str())) {
+        const auto text = readSource(file);
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << file.lexically_relative(testsupport::sourceDir()).string();
+            continue;
+        }
+        for (const auto& name : collectLayouts(*text)) {
             if (seen.insert(name).second) {
                 out.emplace_back(name, file.lexically_relative(testsupport::sourceDir()).string());
             }
@@ -72,6 +89,11 @@
          {"kivo/alchemy/scene/City", "kivo/alchemy/dialog/GetDialogRelease"}},
         {R"(load("kivo/dialog/BattleResult"); load("battle/effect/fire");)",
          {"kivo/dialog/BattleResult", "kivo/alchemy/battle/effect/fire"}},
+        // With its extension a name still means the same document.
+        {R"(load("kivo/dialog/BattleResult.json"); load("alchemy/scene/City.json");)",
+         {"kivo/dialog/BattleResult", "kivo/alchemy/scene/City"}},
+        {R"(load("parts/Header"); load("kivo/alchemy/parts/Header.json");)", {"kivo/alchemy/parts/Header"}},
+        {R"("kivo/alchemy/parts/%s.json"; "parts/.json"; "scene/City.json.bak"; "battle/attack01.jsonl";)", {}},
         // Folder prefixes, formats, pictures and sounds are not documents.
         {R"(std::string("kivo/alchemy/") + name; "kivo/%s%s"; "kivoResources/alchemy/parts/icon.png";)", {}},
         {R"("se/battle/attack01.mp3"; "scene/%s"; "alchemy/item/%d.png"; "parts/";)", {}},
@@ -80,6 +102,25 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(collectLayouts(c.source), c.found);
     }
+}
+
+TEST(ContentLayouts, ASourceThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    testsupport::TempDir temp;
+    EXPECT_FALSE(readSource(temp.path() / "Missing.cpp").has_value());
+
+    const auto emptyFile = temp.path() / "Empty.cpp";
+    std::ofstream(emptyFile).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(emptyFile));
+    const auto empty = readSource(emptyFile);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    const std::string source = R"(load("parts/SubMenuBook");)";
+    const auto sourceFile = temp.path() / "Loads.cpp";
+    std::ofstream(sourceFile) << source;
+    const auto text = readSource(sourceFile);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, source);
 }
 
 TEST(ContentLayouts, EveryDocumentTheCodeLoadsExistsInBothFolders) {
